Two of the enemy move tests state rules in their comments that their steps never put to the proof. An engaged walker is said to follow P2 only when P1 does not engage it, yet the two never engage it at once. A stun is said to hold back boss -6's jump, yet the check ends before the jump is due. Make both tests fail if those rules break.

Both tests can pass while the rule they describe is broken. In the walker test, the comment says that P2 counts only in a two-player game and only when P1 does not engage. The lines below it set engagedP1 to 0 and engagedP2 to 1, then change only Menu.PlayerCount. That proves the first half of the sentence. The second half needs both flags set at once, and this block never does that, so code that let P2 override P1 would still pass here.

The boss test has a timing mistake. When the stun begins, actionTimer has just been set to 110. The test then runs 99 steps and expects 11, but the timer reads 11 whether or not the stun holds the jump back, because the jump is not due yet. Only the lunge is really tested, and EXPECT_LT(e.lungeTimer, 0) says merely that its timer has run out. If the jump ignored hitStun completely, these lines would not notice.

For the walker I keep the existing steps and add a case where both players engage. P2 has just turned the enemy left, so P1 placed at 5000 must turn it right, to facing 0. One side alone could pass by accident, so I then swap the players: P1 at -5000 and P2 at 5000 must give facing 1. Finally I clear engagedP1, and P2 must turn the enemy back to 0. That last step shows that P2's flag still counts, so P1 was really overriding it. I assume that P2 turns the walker right by the same rule that turns it left, which is probably one shared comparison.

For the boss, simply running more steps with a stun of 300 would not work. The stun should wear off by 3 a step for this kind, so it would end at the 100th step, before the jump is due at the 110th. I therefore raise the stun to 390, which lasts 130 steps. The check at 99 steps stays, with the lunge timer now pinned at -89 from a starting value of 10. At the 110th stunned step actionTimer must be 0, where a jump that ignored the stun would have put it back to 110. I use Step there instead of StepOnFloor, because StepOnFloor clears vy and would hide the jump's speed.

After 129 stunned steps, hitStun must be 3, actionTimer -19 and lungeTimer -119. The next step ends the stun, and both moves must come at once: vy is -10, actionTimer is 110 and lungeTimer is 30. This separates a move that is held back from one that is lost. I leave vx unchecked there, because walking probably adds to it by that age and the timer already shows the lunge. The exact hitStun value also guards the setup, since a different decay would fail at that line instead of quietly moving the end of the stun.

@@ -61,7 +61,7 @@
   EXPECT_EQ(e.facing, 1);
   EXPECT_NEAR(e.vx, 1.2f, 1e-5);
 
-  // P2 counts only in a two-player game, and only when P1 does not engage.
+  // P2 counts only in a two-player game.
   e.engagedP1 = 0;
   e.engagedP2 = 1;
   e.facing = 0;
@@ -71,6 +71,19 @@
   Menu.PlayerCount = 2;
   StepOnFloor(e);
   EXPECT_EQ(e.facing, 1);
+
+  // While P1 engages it too, P1 alone turns it, whichever side P2 is on.
+  e.engagedP1 = 1;
+  Players.PlayerSlots[0].bodyBox.left = 5000.0f;
+  StepOnFloor(e);
+  EXPECT_EQ(e.facing, 0);
+  Players.PlayerSlots[0].bodyBox.left = -5000.0f;
+  Players.PlayerSlots[1].bodyBox.left = 5000.0f;
+  StepOnFloor(e);
+  EXPECT_EQ(e.facing, 1);
+  e.engagedP1 = 0;
+  StepOnFloor(e);
+  EXPECT_EQ(e.facing, 0);
 }
 
 TEST_F(EnemyMovesTest, AStunnedEnemyNeitherWalksNorTurnsNorIsHeldToItsSpeed) {
@@ -441,11 +454,25 @@
   EXPECT_EQ(e.actionTimer, 110);
   EXPECT_EQ(e.vy, -10.0f);
 
-  // A stun holds both back.
-  e.hitStun = 300;
+  // A stun, which wears off by 3 a step, holds both back past the steps they are due in.
+  EXPECT_EQ(e.lungeTimer, 10);
+  e.hitStun = 390;
   StepOnFloor(e, 99);
-  EXPECT_LT(e.lungeTimer, 0);
+  EXPECT_EQ(e.lungeTimer, -89);
   EXPECT_EQ(e.actionTimer, 11);
+  StepOnFloor(e, 10);
+  Step(e);  // step 221: the jump is due
+  EXPECT_EQ(e.actionTimer, 0);
+  EXPECT_GE(e.vy, 0.0f);
+  StepOnFloor(e, 19);
+  EXPECT_EQ(e.hitStun, 3);
+  EXPECT_EQ(e.actionTimer, -19);
+  EXPECT_EQ(e.lungeTimer, -119);
+  Step(e);  // step 241: the stun is over, and both come at once
+  EXPECT_EQ(e.hitStun, 0);
+  EXPECT_EQ(e.vy, -10.0f);
+  EXPECT_EQ(e.actionTimer, 110);
+  EXPECT_EQ(e.lungeTimer, 30);
 }
 
 TEST_F(EnemyMovesTest, BossMinus7JumpsEvery90Steps) {
